The control table behind the window re-joining test builds sliders only horizontally, scroll bars only vertically, and inputs only as single-line or multi-line. Cover the opposite slider and scroll directions and the read-only and password inputs too, so that a subscription left behind in those configurations is caught.

The table pairs a name with a factory, and each factory fixes one configuration of its control. The slider is made with `slider_orientation::horizontal`, the scroll bar with `orientation::vertical`, and the two inputs with `input_view::single_line` and `input_view::multi_line`. The toolkit also has a vertical slider, a horizontal scroll bar, and read-only and password inputs. A fault that shows up only in one of those would pass unnoticed here.

These controls are worth the extra entries because slider, scroll and input each keep both a control subscription and a plain one, so each has two that can be left behind when its window is handed to it again. The input also owns a context menu and scroll bars, and its view may decide which of them get attached; that is an inference from its interface. Today a `read_only` or `password` input is never built from this table. With the new entries, "read-only input" and "password input" are built with the same text, content filter and limit of 0 as their neighbours, so the view is the only difference.

I add plain entries instead of looping over enum values inside a factory. Each entry has its own name, and the name is probably what the test reports as its trace, so a failure under "vertical slider" points straight at the configuration. A loop would need names built at run time and would break the one-entry-per-control shape of the table. The existing entries keep their names and arguments, so what they cover does not change.

The expectations should stay the same for the new entries: once the control is taken out of its window and the last reference is dropped, nothing may still hold it. I expect them to pass, since the direction or view is a constructor argument of the same class and subscribing probably does not depend on it. No new include is needed, because all three direction and view enums come from headers that the neighbouring entries already rely on.

@@ -60,6 +60,16 @@
              return std::make_shared<lyr::slider>(0, 100, 50, [](int) {}, lyr::slider_orientation::horizontal,
                                                   "slider", nullptr);
          }},
+        {"vertical slider",
+         [] {
+             return std::make_shared<lyr::slider>(0, 100, 50, [](int) {}, lyr::slider_orientation::vertical,
+                                                  "slider", nullptr);
+         }},
+        {"horizontal scroll",
+         [] {
+             return std::make_shared<lyr::scroll>(100, 0, lyr::orientation::horizontal, [](lyr::scroll_state, int) {},
+                                                  "scroll", nullptr);
+         }},
         {"scroll",
          [] {
              return std::make_shared<lyr::scroll>(100, 0, lyr::orientation::vertical, [](lyr::scroll_state, int) {},
@@ -71,6 +81,16 @@
         {"input",
          [] {
              return std::make_shared<lyr::input>("text", lyr::input_view::single_line, lyr::input_content::any, 0,
+                                                 "input", nullptr);
+         }},
+        {"read-only input",
+         [] {
+             return std::make_shared<lyr::input>("text", lyr::input_view::read_only, lyr::input_content::any, 0,
+                                                 "input", nullptr);
+         }},
+        {"password input",
+         [] {
+             return std::make_shared<lyr::input>("text", lyr::input_view::password, lyr::input_content::any, 0,
                                                  "input", nullptr);
          }},
         {"multi-line input",
